The dialog tests drive the file choosers through stand-in zenity and kdialog scripts, but they leave the yes/Cancel question untested, although it runs through the same two programs. The stand-ins also record their arguments in a way that cannot tell one argument holding a line break from two separate arguments, so kdialog's two-line filter is not really verified. We want the question covered: which program asks it, what that program is given, both answers, no program installed, and cancelling while it is open. Recorded arguments should come back exactly as they were passed.

The tests launch shell scripts called zenity and kdialog from a temporary folder that replaces PATH, and then compare what those scripts were given with what they should have been given. The same machinery can serve the question, because `runQuestion` is declared next to `runChooser`. It uses zenity with `--question`, or else kdialog with `--warningcontinuecancel`, and it is meant to run them as a chooser is run. The opening comment of the tests speaks of the file choosers alone, and no test asks a question.

Before I add anything on top of the scripts, their record of arguments needs fixing. Each script writes its arguments with `printf '%s\n'`, and `argumentsOf` splits the file at line breaks. The line break is therefore both the separator and a legal character inside an argument. The comment on `argumentsOf` admits as much: an argument containing a newline comes back as two entries.

This matters in the kdialog fallback test. kdialog takes its filters as one argument with a line per filter. The test expects `"*.3[dD][sS]|3ds objects (*.3ds)"` and `"*.* *|All files (*.*)"` as two entries, and a trailing comment says that they are really one argument holding two lines. The check itself cannot confirm that comment.

With `kFilters`, a correct call passes five arguments and the present record reads back as six entries. A faulty call that passed the two filter lines separately would have six arguments, and it would read back as the same six entries. Both satisfy the present expectation, although the second breaks the filter syntax that the test is named after.

A NUL byte is the natural separator, since an argument handed to a process can never contain one. The script will write `'%s\0'`, which the shell's printf turns into the argument followed by a NUL, and `argumentsOf` will call `std::getline` with `'\0'` as the delimiter. The correct call then reads back as five entries, the last one containing a line break, while the faulty call reads back as six and fails. The other expected vectors in the tests should keep their form, provided that their arguments contain no line breaks.

I considered escaping line breaks inside the script or writing one file per argument. Escaping needs more shell code, and PATH inside the script holds nothing but the temporary folder, so only builtins and absolute paths are at hand. Numbered files would need cleaning between runs, because a shorter second run would leave old files behind. A different separator changes one format string and one loop.

For the question, the result has to come from the exit status. A question prints nothing, whereas for a chooser an answer without output is a cancel. A script that runs `exit 0` must therefore give `true` from `runQuestion`, although the same script yields no path from `runChooser`. If the question ever reused the chooser's rule about empty output, the yes case would catch it.

In the zenity test I also install a kdialog that would give the opposite answer. When zenity exits with 0, kdialog would exit with 2, and when zenity exits with 1, kdialog would exit with 0. A wrong order of preference then shows up in the answer as well as in kdialog's recorded arguments, which must be empty. The kdialog test leaves zenity out, and it uses status 2 for Cancel, which I take to be the status that kdialog itself gives for that button.

I do not want to compare the question's whole argument vector. The interface promises the option that selects the question, the text and the name of the confirming button. It does not promise whether a label stands alone or is joined to its option with an equals sign. The shared check `expectAsked` therefore looks for each of the three within a single argument. Because the text and the label contain spaces, it still fails if either is split at a space.

The text and the label are plain words on purpose. zenity probably interprets markup in its text, so the program may well escape characters such as an ampersand or a quote before passing them on. A test that demanded those characters unchanged could fail on correct behaviour, so I leave them out.

With neither program in the folder, `runQuestion` must return `nullopt`, which is different from `false`. The caller needs that difference: `false` means that the user wants to stay, while `nullopt` means that nobody was asked and that another way of asking is needed. An empty `FakePath` is enough to pin this down.

Cancelling an open question needs the arrangement that the chooser's cancel test already has: a script that records its process id and sleeps, a second thread that waits for that id and then sets the flag, and a check that the process is gone. All of it sits inside that one test today, and copying it would duplicate the two subtle parts, namely the rename that publishes a complete file and the `returned` flag that stops the waiting thread if the call ends early. I will move the script into `addEndlessChooser` and the threading into `cancelOnceOpen`, and let each test supply its own call.

`cancelOnceOpen` returns the process id, or 0 when the script never wrote one. Both tests must keep the check that the id is greater than 0 before they call `kill`, because `kill(0, 0)` addresses the test's own process group and would say nothing about the dialog. The chooser's cancel test keeps its expectations: no path, an id above 0 and no surviving process. The question's test runs once with zenity and once with kdialog, and it expects `false` each time, since a cancelled question counts as Cancel.

Nothing outside the tests has to change. The new code needs `<algorithm>` for the search and `<functional>` for the call passed to the cancel helper, and I will include `<optional>` directly, since the expectations name that type. `addChooser` keeps its name even though it now also sets up a program that asks questions, because renaming it would touch most of the existing tests for no gain in coverage, so its comment explains the wider use instead.

@@ -1,7 +1,8 @@
 /*
- * These tests run the file choosers without a desktop: small shell scripts named zenity and
- * kdialog take the place of the real programs. FakePath points PATH at a temporary folder,
- * addChooser puts a script there, runChooser launches what it finds, and argumentsOf reads back
+ * These tests run the file choosers and the question without a desktop: small shell scripts named
+ * zenity and kdialog take the place of the real programs. FakePath points PATH at a temporary
+ * folder, addChooser puts a script there, runChooser or runQuestion launches what it finds, and
+ * argumentsOf reads back
  * what the script was given. PATH belongs to the whole process, so a FakePath must exist before
  * the call and outlive the checks that read its folder.
  */
@@ -9,10 +10,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,14 +50,15 @@
     }
     const std::string& folder() const { return folder_; }
 
-    // A chooser that records its arguments, one a line, in `name`.args, then runs `tail`.
+    // A dialog program, for choosers and questions alike, that records its arguments in
+    // `name`.args, then runs `tail`. A NUL ends each argument, since no argument can contain one.
     void addChooser(const std::string& name, const std::string& tail) const {
         // The script is started through an absolute /bin/sh because PATH holds nothing but this
         // folder. Its redirection truncates the .args file, so a second run replaces the first
         // run's arguments.
         const std::string path = folder_ + "/" + name;
         std::ofstream script(path);
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder_
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << folder_
                << "/" << name << ".args'\n"
                << tail << "\n";
         // Closing flushes the script and ends the write access; Linux refuses to execute a file
@@ -62,13 +67,23 @@
         chmod(path.c_str(), 0755);
     }
 
-    // Empty when the chooser never ran, since the file is then missing. An argument containing a
-    // newline comes back as two entries.
+    // A dialog program that stays open until it is killed; pidFile() holds its process id once it
+    // is up.
+    void addEndlessChooser(const std::string& name) const {
+        // The rename makes the file appear only once its content is complete. exec keeps the
+        // shell's process id, so the recorded id is that of the sleeping process.
+        addChooser(name, "echo $$ > '" + pidFile() + ".new' && /bin/mv '" + pidFile() + ".new' '" +
+                             pidFile() + "'; exec /bin/sleep 60");
+    }
+    std::string pidFile() const { return folder_ + "/pid"; }
+
+    // Empty when the program never ran, since the file is then missing. Line breaks inside an
+    // argument are kept.
     std::vector<std::string> argumentsOf(const std::string& name) const {
         std::ifstream file(folder_ + "/" + name + ".args");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);) lines.push_back(line);
-        return lines;
+        std::vector<std::string> arguments;
+        for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+        return arguments;
     }
 
 private:
@@ -81,6 +96,40 @@
 const std::string kTitle = "Pick \"one\" it's  here";
 const std::vector<FileFilter> kFilters{{"3ds objects (*.3ds)", {"*.3ds"}},
                                        {"All files (*.*)", {"*.*", "*"}}};
+
+// Plain words, so that no escaping a dialog program may need can alter them; the spaces would
+// show a text that was split.
+const std::string kQuestion = "Leave without saving the scene?";
+const std::string kYes = "Leave anyway";
+
+// Checks that `flag`, the question and its confirming button each stand within one argument,
+// whether alone or joined to an option.
+void expectAsked(const std::vector<std::string>& arguments, const std::string& flag) {
+    for (const std::string& part : {flag, kQuestion, kYes}) {
+        EXPECT_TRUE(std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+            return argument.find(part) != std::string::npos;
+        })) << part;
+    }
+}
+
+// Hands `ask` a flag that becomes true once the endless program in `path` is up. Returns that
+// program's process id, or 0 when it never started.
+pid_t cancelOnceOpen(const FakePath& path, const std::function<void(const std::atomic<bool>*)>& ask) {
+    std::atomic<bool> cancel{false}, returned{false};
+    std::thread stopper([&] {
+        while (!returned && !std::filesystem::exists(path.pidFile())) std::this_thread::yield();
+        cancel = true;
+    });
+    ask(&cancel);
+    // Set before the join: if the call returned without the script writing its id, the stopper
+    // would otherwise loop for ever.
+    returned = true;
+    stopper.join();
+    std::ifstream file(path.pidFile());
+    pid_t pid = 0;
+    file >> pid;
+    return pid;
+}
 
 TEST(PlatformDialogs, QueuedAnswersComeFrontFirst) {
     DialogAnswers answers;
@@ -118,8 +167,9 @@
     path.addChooser("kdialog", "echo /objects/teapot.asc");
     EXPECT_EQ(runChooser({kTitle, kFilters, "", false}).path, std::optional<std::string>("/objects/teapot.asc"));
     const std::vector<std::string> expected{
-        "--title", kTitle, "--getopenfilename", ".", "*.3[dD][sS]|3ds objects (*.3ds)",
-        "*.* *|All files (*.*)"};  // one argument holding two lines
+        "--title", kTitle, "--getopenfilename", ".",
+        // One argument holding two lines, one for each filter.
+        "*.3[dD][sS]|3ds objects (*.3ds)\n*.* *|All files (*.*)"};
     EXPECT_EQ(path.argumentsOf("kdialog"), expected);
 }
 
@@ -168,6 +218,34 @@
     }
 }
 
+// A question prints nothing, which from a chooser would be a cancel: only the status counts.
+TEST(PlatformDialogs, ZenityAsksTheQuestionAndItsExitStatusIsTheAnswer) {
+    for (const bool yes : {true, false}) {
+        FakePath path;
+        path.addChooser("zenity", yes ? "exit 0" : "exit 1");
+        // Asking the wrong program would give the opposite answer.
+        path.addChooser("kdialog", yes ? "exit 2" : "exit 0");
+        EXPECT_EQ(runQuestion(kQuestion, kYes), std::optional<bool>(yes));
+        expectAsked(path.argumentsOf("zenity"), "--question");
+        EXPECT_TRUE(path.argumentsOf("kdialog").empty());
+    }
+}
+
+TEST(PlatformDialogs, KdialogAsksTheQuestionWhenZenityIsMissing) {
+    for (const bool yes : {true, false}) {
+        FakePath path;
+        path.addChooser("kdialog", yes ? "exit 0" : "exit 2");
+        EXPECT_EQ(runQuestion(kQuestion, kYes), std::optional<bool>(yes));
+        expectAsked(path.argumentsOf("kdialog"), "--warningcontinuecancel");
+    }
+}
+
+// Not false, which would mean that the user had been asked and chose Cancel.
+TEST(PlatformDialogs, WithoutADialogProgramTheQuestionHasNoAnswer) {
+    FakePath path;
+    EXPECT_EQ(runQuestion(kQuestion, kYes), std::nullopt);
+}
+
 TEST(PlatformDialogs, WithoutAChooserTheUserIsToldToUseTheCommandLine) {
     FakePath path;
     const ChooserAnswer answer = runChooser({kTitle, kFilters, "", false});
@@ -179,23 +257,10 @@
 // and the chooser's process is gone.
 TEST(PlatformDialogs, ACancelledChooserEndsWithItsProcess) {
     FakePath path;
-    // The rename makes pid appear only once its content is complete. exec keeps the shell's
-    // process id, so the recorded id is that of the sleeping process.
-    path.addChooser("zenity", "echo $$ > '" + path.folder() + "/pid.new' && /bin/mv '" + path.folder() +
-                                  "/pid.new' '" + path.folder() + "/pid'; exec /bin/sleep 60");
-    std::atomic<bool> cancel{false}, returned{false};
-    std::thread stopper([&] {
-        while (!returned && !std::filesystem::exists(path.folder() + "/pid")) std::this_thread::yield();
-        cancel = true;
+    path.addEndlessChooser("zenity");
+    const pid_t pid = cancelOnceOpen(path, [](const std::atomic<bool>* cancel) {
+        EXPECT_EQ(runChooser({kTitle, kFilters, "", false}, cancel).path, std::nullopt);
     });
-    EXPECT_EQ(runChooser({kTitle, kFilters, "", false}, &cancel).path, std::nullopt);
-    // Set before the join: if the call returned without the script writing pid, the stopper would
-    // otherwise loop for ever.
-    returned = true;
-    stopper.join();
-    std::ifstream pidFile(path.folder() + "/pid");
-    pid_t pid = 0;
-    pidFile >> pid;
     // A pid of 0 would make the kill below address the test's own process group.
     ASSERT_GT(pid, 0);
     // Signal 0 only checks for existence. An unreaped child still counts as existing, so this
@@ -203,5 +268,18 @@
     EXPECT_NE(kill(pid, 0), 0) << "the chooser still runs";
 }
 
+// The same for the question, whichever program asks it: giving up counts as Cancel.
+TEST(PlatformDialogs, ACancelledQuestionIsACancelAndEndsWithItsProcess) {
+    for (const char* name : {"zenity", "kdialog"}) {
+        FakePath path;
+        path.addEndlessChooser(name);
+        const pid_t pid = cancelOnceOpen(path, [&](const std::atomic<bool>* cancel) {
+            EXPECT_EQ(runQuestion(kQuestion, kYes, cancel), std::optional<bool>(false)) << name;
+        });
+        ASSERT_GT(pid, 0) << name;
+        EXPECT_NE(kill(pid, 0), 0) << name << " still runs";
+    }
+}
+
 }  // namespace
 }  // namespace ostrevan
